The window tests run the game only once per user folder, and that folder starts out empty. So no window test shows that the game can start again on the options file it saved itself, or that a setting the player already had is still there afterwards. Please add a case that plays two runs on one user folder and checks the saved options after each. The two present tests also repeat the same code to check for the tools, start the X server and find the window. Share that code, and keep both tests' names and checks.

The first window test ends by checking that `user/script/options.lua` contains `setParam("playtime", "`. That proves the game writes its options on the way out. It does not prove that the game can read the file back, because no second start follows in the same folder. A player starts the game many times on one user folder, so that is the ordinary case and it is missing here.

The check is also narrow in another way. The user folder is new for each test, so there is no earlier content that a save could lose. If the game replaced the whole file with a single `playtime` entry, the present check would still pass. I know that `OptionAgent::storeParam` is documented to write its parameter together with what the file held before, so a check that an older entry survives states something the program already promises.

The obstacle to adding such a case is the amount of code around each start. Both tests check for Xvfb and xdotool, read `TIDEPOOL_SOURCE_DIR` and `TIDEPOOL_BINARY_DIR`, create a `TempDir`, a `VirtualDisplay` and a `Child`, start the program with three environment settings, search for the window, cut the result to its first line and set the focus. A third test written the same way would be a third copy, and a test with two runs would need the start twice in its own body.

I therefore turn `WorldMapWindow` into a fixture class and use `TEST_F`. The suite name and the two test names stay the same, so a filter that selects them today still does. Free helper functions would be the alternative, but they would have to pass the folder, the display, the child process and the window id around. Those four belong to one running game, and a fixture holds them naturally.

The member order matters. In the present tests the locals are `dir`, then `server`, then `game`, so the game is destroyed first, then the server, and the folder last. The fixture declares its members in the same order, and C++ destroys members in reverse order of declaration. A test that stops halfway therefore still kills the game before the X server goes away, and the folder with the logs is removed at the end.

The server cannot be a plain member, because its constructor starts Xvfb immediately and needs a log path inside `dir`. It must not start before the check for the tools. So I hold it in a `std::unique_ptr` and create it in `SetUp`, after the check and after the environment variables are known to be present. This needs `<memory>`. The temporary folder now exists before the skip decision, which costs nothing, as it removes itself.

`GTEST_SKIP` and the fatal assertions work in `SetUp` as they do in a test body: GoogleTest does not run the body when `SetUp` has skipped or failed fatally. The skip message "needs Xvfb and xdotool" and the failure message "Xvfb did not start" keep their wording, so a machine without the tools still reports a skip.

Starting the game becomes `startGame`, which takes the data folder, the caption to search for and optional further settings. For the small data set it builds the arguments `systemdir=data` and `userdir=user`, exactly the two that are passed today. For the intro test it receives `source + "/data"`-style text, the caption `Tidepool` and `lang=en`, which gives the same three settings in the same order as now. The environment and `game.log` are the same for both.

One detail needs care when assertions move into helpers. A fatal assertion inside a function returns only from that function, so the calling test would carry on with an empty window id. For that reason the tests wrap `startGame` in `ASSERT_NO_FATAL_FAILURE`. In the case with two runs I wrap `playAndEnd` as well, because a second start must not happen while the first process is still running: `Child` remembers a single process id and would lose the first one.

The steps that open the level, return to the map and end the game become `playAndEnd`, with their checks untouched, including the one for `playtime`. The first test is then a short list: write the data, start, play and end. The new case uses the same steps, so each of its runs is held to everything the first test already demands, and a difference between them can only come from the user folder.

The new case writes `setParam("subtitle_size", "large")` to `user/script/options.lua` before the first run. I choose this parameter because `large` is one of its two documented values and because nothing in opening and leaving a level should change it. The first run reads a file that the test wrote, and the second run reads whatever the first run left behind. After each run the file must contain a `playtime` entry and still contain the subtitle setting.

Take a concrete failure. Suppose a save kept only `setParam("playtime", "3")`. Under the present lines the search for `setParam("playtime", "` succeeds and the test passes. Under the new case the search for `setParam("subtitle_size", "large"` fails after run 1 and prints the file. If the saved file instead stopped the program at its next start, run 2 would fail with "no world map window" and the game's log. A `SCOPED_TRACE` names the run, so the two situations are easy to tell apart.

I considered also comparing the playtime values of the two runs. The name suggests that the number grows, but I have not confirmed how it is counted or rounded, and a short run may add nothing. So the case asserts only that the entry is present. I also leave the closing bracket out of the subtitle check, in line with the existing `playtime` check, which does not pin down the rest of the line either.

Reusing one X server for both runs is safe as far as I can judge. `VirtualDisplay` starts Xvfb with `-noreset`, so the server survives the moment when no client is connected. The first game has been reaped before the second one starts, so its window is probably gone by the time the search runs. `Child::start` opens the log with truncation, which means that `game.log` describes the current run only, and that is the run a failure message is about.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -42,18 +43,43 @@
 }
 )";
 
-}
-
-TEST(WorldMapWindow, StartsOnTheMapPlaysALevelAndEndsWithEscape)
+/** The game in its window. Members go in reverse order: the game, its server, the folder. */
+class WorldMapWindow : public testing::Test {
+    protected:
+        const char *source = nullptr;
+        const char *build = nullptr;
+        TempDir dir;
+        std::unique_ptr<xserver::VirtualDisplay> server;
+        std::string display;
+        Child game;
+        std::string window;
+
+        void SetUp() override;
+        /** Writes the folder "data": a map whose single node opens LEVEL. */
+        void writeOneLevelMap();
+        /** Starts the game, finds its window by the caption and gives it the focus. */
+        void startGame(const std::string &systemDir, const std::string &caption,
+            const std::vector<std::string> &settings = {});
+        /** Opens the only level, returns to the map and ends the game there. */
+        void playAndEnd();
+};
+
+void WorldMapWindow::SetUp()
 {
     // The test is skipped rather than failed when either tool is not on the PATH.
     if (system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0) {
         GTEST_SKIP() << "needs Xvfb and xdotool";
     }
-    const char *source = getenv("TIDEPOOL_SOURCE_DIR");
-    const char *build = getenv("TIDEPOOL_BINARY_DIR");
+    source = getenv("TIDEPOOL_SOURCE_DIR");
+    build = getenv("TIDEPOOL_BINARY_DIR");
     ASSERT_TRUE(source && build);
-    TempDir dir;
+    server.reset(new xserver::VirtualDisplay(dir.file("xvfb.log")));
+    display = server->name();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+}
+
+void WorldMapWindow::writeOneLevelMap()
+{
     const std::string data = dir.file("data");
     testsupport::writeMediaFiles(data);
     testsupport::writeWorldMapFiles(data);
@@ -72,28 +98,32 @@
     dir.write("data/levels/first.lua", LEVEL);
     // The start-up script is empty, so none of the shipped one runs.
     dir.write("data/script/init.lua", "");
-
-    xserver::VirtualDisplay server(dir.file("xvfb.log"));
-    const std::string display = server.name();
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    Child game;
-    // systemdir and userdir are relative paths, and they resolve inside the temporary folder
-    // because Child changes to dir.path() before it starts the program.
-    ASSERT_TRUE(game.start({std::string(build) + "/src/game/tidepool", "systemdir=data",
-                               "userdir=user"},
-        {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11",
-            "SDL_AUDIODRIVER=dummy"},
+}
+
+void WorldMapWindow::startGame(const std::string &systemDir, const std::string &caption,
+    const std::vector<std::string> &settings)
+{
+    // Relative paths, such as the one of userdir, resolve inside the temporary folder because
+    // Child changes to dir.path() before it starts the program.
+    std::vector<std::string> argv = {std::string(build) + "/src/game/tidepool",
+        "systemdir=" + systemDir, "userdir=user"};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    ASSERT_TRUE(game.start(argv,
+        {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
         dir.path(), dir.file("game.log")));
 
     // --sync makes xdotool wait for the window, bounded by xdotool's default timeout. Only the
     // first line of its output is the window id.
-    std::string window = xdotool(display, "search --sync --name 'Tide map'");
+    window = xdotool(display, "search --sync --name '" + caption + "'");
     window = window.substr(0, window.find('\n'));
     ASSERT_FALSE(window.empty()) << "no world map window:\n"
                                  << dir.read("game.log");
     // The keys and checks below expect the game's window to have the focus.
     xdotool(display, "windowfocus --sync " + window);
-
+}
+
+void WorldMapWindow::playAndEnd()
+{
     // Tab and Return are expected to open the only level, whose caption is checked next.
     xdotool(display, "key --window " + window + " Tab Return");
     EXPECT_TRUE(waitForCaption(display, window, "Caves: First level")) << dir.read("game.log");
@@ -112,6 +142,29 @@
         << dir.read("user/script/options.lua");
 }
 
+}
+
+TEST_F(WorldMapWindow, StartsOnTheMapPlaysALevelAndEndsWithEscape)
+{
+    writeOneLevelMap();
+    ASSERT_NO_FATAL_FAILURE(startGame("data", "Tide map"));
+    playAndEnd();
+}
+
+TEST_F(WorldMapWindow, StartsAgainOnTheOptionsItSaved)
+{
+    writeOneLevelMap();
+    // A setting from before the first run; the second run reads the file that the first one saved.
+    dir.write("user/script/options.lua", "setParam(\"subtitle_size\", \"large\")\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(startGame("data", "Tide map"));
+        ASSERT_NO_FATAL_FAILURE(playAndEnd());
+        const std::string saved = dir.read("user/script/options.lua");
+        EXPECT_TRUE(contains(saved, "setParam(\"subtitle_size\", \"large\"")) << saved;
+    }
+}
+
 namespace {
 
 /** The box of differences is no larger than one map node with its pulse. */
@@ -124,29 +177,10 @@
 
 }
 
-TEST(WorldMapWindow, AfterTheIntroTheWholeMapIsBackAsItWas)
-{
-    if (system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0) {
-        GTEST_SKIP() << "needs Xvfb and xdotool";
-    }
-    const char *source = getenv("TIDEPOOL_SOURCE_DIR");
-    const char *build = getenv("TIDEPOOL_BINARY_DIR");
-    ASSERT_TRUE(source && build);
-    TempDir dir;
-    xserver::VirtualDisplay server(dir.file("xvfb.log"));
-    const std::string display = server.name();
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    Child game;
+TEST_F(WorldMapWindow, AfterTheIntroTheWholeMapIsBackAsItWas)
+{
     // This test uses the shipped data set and forces English.
-    ASSERT_TRUE(game.start({std::string(build) + "/src/game/tidepool",
-                               "systemdir=" + std::string(source) + "/data", "userdir=user", "lang=en"},
-        {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
-        dir.path(), dir.file("game.log")));
-    std::string window = xdotool(display, "search --sync --name 'Tidepool'");
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty()) << "no world map window:\n"
-                                 << dir.read("game.log");
-    xdotool(display, "windowfocus --sync " + window);
+    ASSERT_NO_FATAL_FAILURE(startGame(std::string(source) + "/data", "Tidepool", {"lang=en"}));
 
     // For both pictures the pointer rests on open water, away from the
     // buttons and the nodes.
